Time text only knows the 24-hour clock, and it goes wrong quietly on the other one. Typing "5:30 PM" into a time or date-time field stores 05:30, because whatever follows the minutes is dropped, and a DisplayFormat containing "am/pm" shows garbage. Times should be readable with an AM or PM marker, with or without minutes, for hours 1 to 12. Display formats should accept "am/pm" and "a/p" and then show 12-hour hours. Blanks around the numbers are fine, but a time with a sign or other stray text should be refused, not half read. Plain 24-hour times and formats without a marker should keep working.

Two places read a time of day: TDateTimeField::SetAsString for a time field, and TextToDateTime for whatever follows a date. Both use the same sscanf pattern, "%d:%d:%d%c", and both accept a count of 2 or 3. A count of 4 means that a character followed the seconds, and such text is refused. That check only covers text with seconds, and this is where the trouble starts.

For "5:30 PM", sscanf reads 5, the colon and 30, then expects a colon, meets a blank and stops. The count is 2, every range check passes, and the field stores 19800 / 86400, which is 05:30. The user asked for half past five in the afternoon and gets a time twelve hours off, without an error. "5:30:00 PM" gives a count of 4 and is refused, so the same notation is either misread or rejected depending on whether seconds were typed.

The same hole swallows any other tail after the minutes: "12:30xyz" is taken as 12:30. Once I support a marker, I have to look at the whole remaining text anyway, so the honest rule is that the text must be fully understood or refused. Widening the sscanf pattern would not give me that, because its count cannot say where the scan stopped when a literal fails to match.

I therefore want one small reader, ParseTimeOfDay, which both places call and which answers with a fraction of a day. It follows the shape of the other parsers here: a bool result and an output that is written only on success. The callers keep their own ways of failing. SetAsString still raises the "is not a valid time" message, and TextToDateTime still returns false.

The reader walks the text by position. The hour comes first, then optional minutes and seconds, and what remains must be empty or a marker. I accept A, AM and A.M. and their afternoon counterparts in any case, with or without a blank before them. With a marker the hour must lie between 1 and 12. "17:30 PM" and "0:30 AM", which pass today because the tail is ignored, become errors. I prefer that to guessing, since the two halves of such text disagree about which clock is meant.

The conversion is hh % 12, plus 12 for the afternoon. "5:30 PM" becomes 17:30, or 63000 / 86400. "12:30 AM" becomes 00:30, and "12:30 PM" stays 12:30. The two twelves are the usual mistake with this clock, so tests should pin both. With a marker the minutes may be missing, so "5 PM" is 17:00. A lone "5" stays refused as it is today, because a bare number does not say that it is a time.

Some of sscanf's leniency has to survive. %d skips blanks before a number, and "12:34:" currently passes with a count of 2 and zero seconds. Fields carry an EditMask that editors apply, and a partly filled mask probably produces exactly this kind of text. I keep both. I also allow blanks before a colon, so "12:3 :56" is read as 12:03:56, whereas today its seconds are silently lost. As a side effect "9 :30", which is refused now, is accepted.

Signs are the other difference. %d accepts "+5:30", and even "-0:30" passes the range checks as half past midnight. A digits-only reader refuses both, which fits the stricter rule. Each number is compared with its limit after every digit, so a long run of digits is rejected before it can overflow an int, while leading zeros still count for nothing.

Reading alone would leave the feature lopsided, because FormatDateTimeText has no marker either. The comment on the after_hour flag says that any format character outside a short list turns the next "m" back into a month. The "a" in "am/pm" is such a character, so a format like "h:nn am/pm" shows month numbers where the marker should be. The hour before it also stays on the 24-hour clock.

I add "am/pm" and "a/p" as markers in the format. The output copies the half that applies in the case in which the format spells it, so "AM/PM" yields "PM" and "am/pm" yields "pm". That gives the application control over the look without another setting. For 17:30, "h:nn am/pm" shows "5:30 pm", and "hh:nn a/p" shows "05:30 p".

The hour normally comes before the marker, so the clock has to be chosen before the walk begins. HasDayHalfMarker scans the format first. It must see the format exactly as the main loop does: quoted text is skipped, and runs of equal characters are stepped over whole. Otherwise a marker inside quotes could switch the clock without ever being printed. To keep the two walks in agreement I move the run counting into RunLength and use it in both.

With a marker present, the displayed hour is (hh + 11) % 12 + 1, which maps 0 and 12 to 12 and 13 to 1. The original hh is still needed to choose between the two halves, so I keep it and use a separate variable for display. A marker also clears after_hour, as other foreign characters do, and since that branch skips the line that normally clears the flag, the comment there should say so.

Formats without a marker take the same path as before. FormatDateTimeText is also called with the platform's short date format from components/recbuffer.cpp, and a date pattern has no reason to contain a marker. The text for editing stays on the 24-hour clock, which the reader accepts unchanged, so starting an edit and saving it untouched behaves as it does today.

Tests should set a time field to "5:30 PM", "5 pm", "12:00 AM" and "12:00 PM" and check the stored values, then read the same times after a date through TextToDateTime. They should also check that "13:00 PM", "12:30xyz" and "5" are refused, and that "12:34" and "12:34:" still pass. On the display side, midnight, noon and an afternoon hour under "h:nn am/pm" cover the arithmetic, and a format with the marker in quotes should keep its 24-hour hour.

@@ -6,7 +6,8 @@
  * and SetText, where an assigned event handler takes the place of GetText or SetAsString. Blob
  * fields read and write through a stream from the dataset instead, so their setter makes its own
  * state checks. The free functions at the end turn numbers and dates into text by pattern and read
- * dates in the regional order.
+ * dates in the regional order. A time of day may be written and read on the 24-hour clock or, with
+ * a marker for the half of the day, on the 12-hour clock.
  */
 #include "components/dataset/field.h"
 
@@ -101,6 +102,84 @@
 // A double, so that dividing whole milliseconds by it keeps the fraction of a day and multiplying
 // does not overflow: 25 days are already 2160000000 ms, more than an int32_t holds.
 constexpr double kMsPerDay = 86400000.0;
+
+// The half of the day a time on the 12-hour clock belongs to; dhNone on the 24-hour clock.
+enum class DayHalf : uint8_t { dhNone, dhAm, dhPm };
+
+// Moves `at` past spaces and control characters, the same ones that Trim cuts.
+void SkipBlanks(const std::string& s, size_t& at) {
+  while (at < s.size() && static_cast<unsigned char>(s[at]) <= ' ') ++at;
+}
+
+// Reads the digits at `at` as a number from 0 to `max` and moves `at` past them. No digits, or a
+// number above `max`, give false.
+bool ReadTimePart(const std::string& s, size_t& at, int max, int& value) {
+  const size_t start = at;
+  int v = 0;
+  for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+    v = v * 10 + (s[at] - '0');
+    // Tested at every digit, so that a long run of digits cannot overflow.
+    if (v > max) return false;
+  }
+  if (at == start) return false;
+  value = v;
+  return true;
+}
+
+// The half of the day that the whole of `word` names, in any case; empty text names none. Any
+// other text gives false.
+bool ReadDayHalf(const std::string& word, DayHalf& half) {
+  const std::string w = Upper(word);
+  if (w.empty())
+    half = DayHalf::dhNone;
+  else if (w == "A" || w == "AM" || w == "A.M.")
+    half = DayHalf::dhAm;
+  else if (w == "P" || w == "PM" || w == "P.M.")
+    half = DayHalf::dhPm;
+  else
+    return false;
+  return true;
+}
+
+// A time of day spelled by the whole text, as a fraction of a day: "17:30", "17:30:15", "5:30 PM"
+// or "5 pm". Blanks may stand around the numbers. On failure `value` is left untouched.
+bool ParseTimeOfDay(const std::string& text, double& value) {
+  const std::string t = Trim(text);
+  int hh = 0, nn = 0, ss = 0;
+  size_t at = 0;
+  if (!ReadTimePart(t, at, 23, hh)) return false;
+  SkipBlanks(t, at);
+  const bool has_minutes = at < t.size() && t[at] == ':';
+  if (has_minutes) {
+    ++at;
+    SkipBlanks(t, at);
+    if (!ReadTimePart(t, at, 59, nn)) return false;
+    SkipBlanks(t, at);
+    if (at < t.size() && t[at] == ':') {
+      ++at;
+      SkipBlanks(t, at);
+      // The seconds may be missing even after their colon, since an input mask leaves the colon
+      // in the text: "12:34:" is 12:34.
+      if (at < t.size() && t[at] >= '0' && t[at] <= '9') {
+        if (!ReadTimePart(t, at, 59, ss)) return false;
+        SkipBlanks(t, at);
+      }
+    }
+  }
+  // Whatever is left must be a marker, so "12:30xyz" fails instead of being read as 12:30.
+  DayHalf half = DayHalf::dhNone;
+  if (!ReadDayHalf(t.substr(at), half)) return false;
+  if (half == DayHalf::dhNone) {
+    // A lone number does not say that it is an hour.
+    if (!has_minutes) return false;
+  } else {
+    if (hh < 1 || hh > 12) return false;
+    // Twelve opens each half: 12 AM is hour 0 and 12 PM is hour 12.
+    hh = hh % 12 + (half == DayHalf::dhPm ? 12 : 0);
+  }
+  value = (hh * 3600 + nn * 60 + ss) / 86400.0;
+  return true;
+}
 
 // A small stack buffer big enough for the native form of any field but long
 // strings.
@@ -659,16 +738,11 @@
   }
   TDateTime v = 0;
   if (DataType() == TFieldType::ftTime) {
-    int hh = 0, nn = 0, ss = 0;
-    char extra = 0;
-    // The seconds may be left out, in which case ss stays 0. A count of 4 means a character
-    // followed the seconds, and the text is refused.
-    const int got = std::sscanf(Trim(value).c_str(), "%d:%d:%d%c", &hh, &nn, &ss, &extra);
-    if (got < 2 || got > 3 || hh < 0 || hh > 23 || nn < 0 || nn > 59 || ss < 0 || ss > 59)
+    // The time becomes a fraction of a day: "12:00" gives 43200 / 86400 = 0.5.
+    if (!ParseTimeOfDay(value, v))
       RaiseDatabaseError("'" + value + "' is not a valid time",
                          GetDataSet() ? GetDataSet()->Name : "");
-    // The time becomes a fraction of a day: "12:00" gives 43200 / 86400 = 0.5.
-    SetAsDateTime((hh * 3600 + nn * 60 + ss) / 86400.0);
+    SetAsDateTime(v);
     return;
   }
   if (!TextToDateTime(value, v))
@@ -838,9 +912,44 @@
   return (value < 0 && !zero ? "-" : "") + prefix + out + suffix;
 }
 
+namespace {
+// The length of the run of equal characters that starts at `at`.
+size_t RunLength(const std::string& format, size_t at) {
+  size_t run = 1;
+  while (at + run < format.size() && format[at + run] == format[at]) ++run;
+  return run;
+}
+
+// The length of the day-half marker that starts at `at`, in any case: 5 for "am/pm", 3 for "a/p"
+// and 0 when there is none.
+size_t DayHalfMarker(const std::string& format, size_t at) {
+  if (Upper(format.substr(at, 5)) == "AM/PM") return 5;
+  if (Upper(format.substr(at, 3)) == "A/P") return 3;
+  return 0;
+}
+
+// Steps through quoted text and runs just as FormatDateTimeText does, so that a marker is found
+// here exactly when it is also shown there.
+bool HasDayHalfMarker(const std::string& format) {
+  for (size_t i = 0; i < format.size();) {
+    const char c = format[i];
+    if (c == '\'' || c == '"') {
+      const size_t end = format.find(c, i + 1);
+      if (end == std::string::npos) return false;
+      i = end + 1;
+      continue;
+    }
+    if (DayHalfMarker(format, i) != 0) return true;
+    i += RunLength(format, i);
+  }
+  return false;
+}
+}  // namespace
+
 // Walks the format by runs of the same character, since the length of a run selects the form: "d"
 // gives 5 and "dd" gives 05. Names of days and months are not produced; "mmm" gives the same two
-// digits as "mm".
+// digits as "mm". A marker "am/pm" or "a/p" shows the half of the day and puts the hours on the
+// 12-hour clock: "h:nn am/pm" gives "5:30 pm" for 17:30.
 std::string FormatDateTimeText(const std::string& format_in, TDateTime value) {
   const std::string format = format_in.empty() ? platform::ShortDateFormat() : format_in;
   int y = 0, mo = 0, d = 0;
@@ -849,6 +958,9 @@
   const int ms = ts.time;
   // For 45296789 ms this gives 12, 34 and 56; the remaining 789 ms are not shown.
   const int hh = ms / 3600000, nn = ms / 60000 % 60, ss = ms / 1000 % 60;
+  // The hour as shown. It is settled before the walk because the marker usually stands after the
+  // hour. On the 12-hour clock the hours 0 and 12 both show as 12, and 13 shows as 1.
+  const int hour = HasDayHalfMarker(format) ? (hh + 11) % 12 + 1 : hh;
   auto two = [](int v) {
     char b[16];
     std::snprintf(b, sizeof b, "%02d", v);
@@ -858,8 +970,7 @@
   bool after_hour = false;
   for (size_t i = 0; i < format.size();) {
     const char c = format[i];
-    size_t run = 1;
-    while (i + run < format.size() && format[i + run] == c) ++run;
+    const size_t run = RunLength(format, i);
     const char lc = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     // Quoted text is copied without its quotes and is not read as format letters. If the closing
     // quote is absent, the rest of the format is taken literally.
@@ -867,6 +978,17 @@
       const size_t end = format.find(c, i + 1);
       out += format.substr(i + 1, (end == std::string::npos ? format.size() : end) - i - 1);
       i = end == std::string::npos ? format.size() : end + 1;
+      continue;
+    }
+    // The marker spells both halves and the time picks one, in the case the format has it: "AM/PM"
+    // gives "PM" and "a/p" gives "p" in the afternoon.
+    const size_t marker = DayHalfMarker(format, i);
+    if (marker != 0) {
+      // The letters on each side of the slash: two of "am/pm", one of "a/p".
+      const size_t letters = marker / 2;
+      out += format.substr(hh < 12 ? i : i + letters + 1, letters);
+      after_hour = false;
+      i += marker;
       continue;
     }
     switch (lc) {
@@ -888,7 +1010,7 @@
         out += run >= 3 ? std::to_string(y) : two(y % 100);
         break;
       case 'h':
-        out += run >= 2 ? two(hh) : std::to_string(hh);
+        out += run >= 2 ? two(hour) : std::to_string(hour);
         after_hour = true;
         break;
       case 'n':
@@ -906,7 +1028,7 @@
     }
     // Only these characters may stand between the hour and an "m" that means minutes; any other
     // format character makes the next "m" a month again. Quoted text skips this line and leaves
-    // the flag as it was.
+    // the flag as it was; a day-half marker skips it too, but clears the flag itself.
     if (lc != 'h' && lc != ':' && lc != ' ' && lc != 'm') after_hour = false;
     i += run;
   }
@@ -914,7 +1036,8 @@
 }
 
 // Accepts two or three groups of digits, each parted by a single character of any kind but a
-// space, and a time after the third group. `value` is written only on success.
+// space, and a time after the third group, on the 24-hour clock or with an AM or PM marker.
+// `value` is written only on success.
 bool TextToDateTime(const std::string& text, TDateTime& value) {
   // The order of day, month and year in the short date format.
   const std::string fmt = platform::ShortDateFormat();
@@ -988,14 +1111,7 @@
   // EncodeDate has the last word on whether the day, month and year form a date.
   if (!EncodeDate(y, m, d, date)) return false;
   double time = 0;
-  if (!rest.empty()) {
-    int hh = 0, nn = 0, ss = 0;
-    char extra = 0;
-    const int got = std::sscanf(rest.c_str(), "%d:%d:%d%c", &hh, &nn, &ss, &extra);
-    if (got < 2 || got > 3 || hh < 0 || hh > 23 || nn < 0 || nn > 59 || ss < 0 || ss > 59)
-      return false;
-    time = (hh * 3600 + nn * 60 + ss) / 86400.0;
-  }
+  if (!rest.empty() && !ParseTimeOfDay(rest, time)) return false;
   // Below zero the time of day counts away from zero: 06:00 on day -2 is -2.25, where adding would
   // give -1.75, a value whose whole part is another day.
   value = date < 0 ? date - time : date + time;
